The particle stream tests leave three gaps. The full round trip compares bytes and only a few read-back values, so a field that the writer and the reader both mishandle in the same way goes unnoticed. The damaged-record cases damage only the first of two emitters, so nothing shows that an emitter read before the damage survives. A version-2 stream is read but not written out again.

Please check the streamed fields by value, cover order and size for one to three emitters, damage either emitter, and cover writing version-2 data back as version 3.

The round-trip test rests on a strong-looking comparison: the bytes written from the copy must equal the bytes written from the source. That catches a reader that puts a value in the wrong field, because the second write then differs. It doesn't catch a mistake that is already in the first write, because that mistake is simply repeated.

Take an emitter whose m_fSpeed is 12 and whose m_fSpeedBias is 13, and a writer that wrongly writes m_fSpeed in both positions. The first payload holds 12 and 12, the reader sets both fields to 12, and the second payload again holds 12 and 12. The byte comparison passes although the bias is lost. A field that neither side streams slips through in the same way.

The present value checks after the read cover the flags, the batch size of 32 and the green component of 128. None of them would notice the lost bias. With a comparison of the read emitter against the written one, the same input gives 12 against an expected 13, and the check fails with the name "speed and life" and index 1. That failure also says where to look, which two unequal byte vectors don't.

I put the comparison in the fixture, because more than one test needs it. ExpectSameStreamed covers the flags, the batch size, the standard record and then each optional record. An optional record must be present in both emitters or absent from both, so the same helper works for the small classes, which carry fewer properties. The existing flags check moves into it unchanged: the read flags are the written flags with kPrtEmitterFromStream set.

Reals are compared bit for bit with memcmp instead of by floating-point equality. The emitters made by SmallEmitters leave most fields at whatever creation gives them, and the stream should carry any bit pattern. Comparing whole structs with one memcmp would be shorter, but it would be wrong. PrtStdEmitter also holds times and pointers, and PrtTankRecord holds pointers and counters, which have no reason to match after a read.

For the same reason the matrix record is compared by its rows and vectors. GfxMatrix has a type word and padding words between its rows, and the padding carries no meaning for the arithmetic. The four rows, the twenty-four bytes each of at and up with their biases, and m_i32Transform are what a user of the record relies on.

The sharing test reads two emitters and looks at their seeds and classes, but it doesn't look at the size answered for several emitters or at the count word. I add a test that runs with one, two and three emitters. For n emitters it expects the payload length to equal PrtAtomicExtStreamGetSize and the first word to be 0x3000000 plus n, so three emitters give 0x3000003. The size matters because a chunk header carries it ahead of the payload, and a wrong answer would mislead whatever reads the next chunk.

The same test then walks both circular lists from the emitter after the last one. The seeds must come out as 100, 101 and 102 in that order, and each read emitter must match the written emitter at its position. A single emitter can't show an order fault, and three make sure that the middle one is reached as well.

The version-2 test stops once the loaded emitter looks right. The natural next step for such data is to be written again, and this is where the grown table matters. If the table kept its old size on the way out, the new stream would claim version 3 with a record of 168 bytes. I therefore write the loaded atomic and check that the count word is 0x3000001, that the emitter table still has the id 0x701, and that its second size entry is 172.

The new payload should be exactly four bytes longer than the version-2 one, because the rotation speed is one additional 32-bit word and the table entry changes its value but not its width. I assert the length before reading any word at an offset, so that a short or failed write stops the test cleanly. Reading the result into another atomic and comparing it with the first emitter closes the loop, including the zero rotation speed that version-2 data gets.

The damaged-record test writes two emitters, but the loop applies each case's offsets to the first one and expects a count of 0. That expectation can't tell "stop at the damaged emitter" apart from "throw away everything that was read". The comment above the test only promises that nothing of the later emitters is kept, and the earlier ones are the part worth stating and checking.

Each case now runs twice, once for each emitter. Both emitters come from the same classes and differ in their seeds, so they take the same number of bytes, and the second one starts (good.size() - 4) / 2 bytes after the first. For the negative-size case on the first emitter the expected count stays 0, as it is today. On the second emitter it is 1, and the surviving emitter must have the seed 100.

That offset depends on a layout assumption, so I check it before the loop: the word at kCount must be 4 for the first emitter and also for the second one at kCount + emitterBytes. If the writer ever stops repeating the table for each emitter, the test fails at that line instead of damaging unrelated bytes. The check that the read ends at good.size() stays in place for both runs, with the four extra bytes still behind the chunk.

Keeping the first emitter follows from the described behaviour of refusing one emitter and stopping there. The reader probably attaches each emitter to the atomic as soon as it is complete, but that is the one expectation here that I infer from the description and not from a check that exists today. It should be confirmed against the reader. The rest rests on the stream format that the tests already spell out, and no product code has to change.

@@ -57,13 +57,79 @@
     return payload;
   }
 
+  // Bit for bit, so that any value a record holds can be compared.
+  static void ExpectSameReals(const char* what, const float* actual, const float* expected, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
+          << what << " [" << i << "] is " << actual[i] << ", written as " << expected[i];
+    }
+  }
+  // A record made of reals alone, present in both emitters or in neither.
+  template <class T>
+  static void ExpectSameRealRecord(const char* what, PrtEmitter* actual, PrtEmitter* expected, std::int32_t id) {
+    const T* a = Record<T>(actual, id);
+    const T* e = Record<T>(expected, id);
+    ASSERT_EQ(a == nullptr, e == nullptr) << what;
+    if (e == nullptr) return;
+    ExpectSameReals(what, reinterpret_cast<const float*>(a), reinterpret_cast<const float*>(e),
+                    sizeof(T) / sizeof(float));
+  }
+  // The streamed fields of a read emitter against those of the written one.
+  static void ExpectSameStreamed(PrtEmitter* actual, PrtEmitter* expected) {
+    EXPECT_EQ(actual->m_u32Flags, expected->m_u32Flags | kPrtEmitterFromStream);
+    EXPECT_EQ(actual->m_i32ParticlesPerBatch, expected->m_i32ParticlesPerBatch);
+    const PrtStdEmitter* a = Record<PrtStdEmitter>(actual, kPrtEmitterPropStandard);
+    const PrtStdEmitter* e = Record<PrtStdEmitter>(expected, kPrtEmitterPropStandard);
+    ASSERT_TRUE(a != nullptr && e != nullptr);
+    EXPECT_EQ(a->m_i32Seed, e->m_i32Seed);
+    EXPECT_EQ(a->m_i32MaxParticles, e->m_i32MaxParticles);
+    ExpectSameReals("force", &a->m_Force.x, &e->m_Force.x, 3);
+    ExpectSameReals("box centre", &a->m_BoxCentre.x, &e->m_BoxCentre.x, 3);
+    ExpectSameReals("box half size", &a->m_BoxHalfSize.x, &e->m_BoxHalfSize.x, 3);
+    ExpectSameReals("gap", &a->m_fGap, &e->m_fGap, 2);
+    EXPECT_EQ(a->m_i32PerEmission, e->m_i32PerEmission);
+    EXPECT_EQ(a->m_i32PerEmissionBias, e->m_i32PerEmissionBias);
+    ExpectSameReals("speed and life", &a->m_fSpeed, &e->m_fSpeed, 4);
+    ExpectSameReals("direction", &a->m_Direction.x, &e->m_Direction.x, 3);
+    ExpectSameReals("direction bias", &a->m_DirectionBias.x, &e->m_DirectionBias.x, 3);
+    ExpectSameReals("size", a->m_afSize, e->m_afSize, 2);
+    EXPECT_EQ(std::memcmp(&a->m_Colour, &e->m_Colour, sizeof(GfxRGBA)), 0) << "colour";
+    ExpectSameReals("rotation speed", &a->m_fRotationSpeed, &e->m_fRotationSpeed, 1);
+    ExpectSameReals("texture coordinates", a->m_afTexCoords, e->m_afTexCoords, 8);
+    ExpectSameRealRecord<PrtColourProperty>("colour record", actual, expected, kPrtEmitterPropColour);
+    ExpectSameRealRecord<PrtTexCoordsProperty>("corner record", actual, expected, kPrtEmitterPropTexCoords);
+    ExpectSameRealRecord<PrtRotationProperty>("rotation record", actual, expected, kPrtEmitterPropRotation);
+    ExpectSameRealRecord<PrtSizeProperty>("size record", actual, expected, kPrtEmitterPropSize);
+    const PrtTankRecord* at = Record<PrtTankRecord>(actual, kPrtEmitterPropTank);
+    const PrtTankRecord* et = Record<PrtTankRecord>(expected, kPrtEmitterPropTank);
+    ASSERT_EQ(at == nullptr, et == nullptr) << "tank record";
+    if (et != nullptr) {
+      EXPECT_EQ(at->m_u32UpdateMask, et->m_u32UpdateMask);
+      EXPECT_EQ(at->m_u32EmitMask, et->m_u32EmitMask);
+      EXPECT_EQ(at->m_i32SrcBlend, et->m_i32SrcBlend);
+      EXPECT_EQ(at->m_i32DstBlend, et->m_i32DstBlend);
+      EXPECT_EQ(at->m_i32VertexAlpha, et->m_i32VertexAlpha);
+    }
+    const PrtMatrixProperty* am = Record<PrtMatrixProperty>(actual, kPrtEmitterPropMatrix);
+    const PrtMatrixProperty* em = Record<PrtMatrixProperty>(expected, kPrtEmitterPropMatrix);
+    ASSERT_EQ(am == nullptr, em == nullptr) << "matrix record";
+    if (em != nullptr) {
+      ExpectSameReals("matrix right", &am->m_Matrix.right.x, &em->m_Matrix.right.x, 3);
+      ExpectSameReals("matrix up", &am->m_Matrix.up.x, &em->m_Matrix.up.x, 3);
+      ExpectSameReals("matrix at", &am->m_Matrix.at.x, &em->m_Matrix.at.x, 3);
+      ExpectSameReals("matrix position", &am->m_Matrix.pos.x, &em->m_Matrix.pos.x, 3);
+      ExpectSameReals("at and up with biases", &am->m_At.x, &em->m_At.x, 12);
+      EXPECT_EQ(am->m_i32Transform, em->m_i32Transform);
+    }
+  }
+
   PrtEmitterClass* m_pSmall = nullptr;
   PrtParticleClass* m_pSmallParticles = nullptr;
   std::vector<GfxAtomic*> m_Atomics;
 };
 
-// Every standard property written, read back and written again gives the
-// same bytes; the colour is packed red first.
+// Every standard property reads back with the values it was written with, and
+// written again gives the same bytes; the colour is packed red first.
 TEST_F(ParticleStreamTest, EveryStandardPropertyRoundTrips) {
   PrtEmitterClass* ec = nullptr;
   PrtParticleClass* pc = nullptr;
@@ -122,7 +188,7 @@
   ASSERT_EQ(CountEmitters(copy), 1);
   EXPECT_EQ(copy->m_pfnRender, PrtAtomicRenderEmitters);
   PrtEmitter* read = PrtAtomicGetEmitters(copy);
-  EXPECT_EQ(read->m_u32Flags, emitter->m_u32Flags | kPrtEmitterFromStream);
+  ExpectSameStreamed(read, emitter);
   EXPECT_EQ(read->m_i32ParticlesPerBatch, 32);
   EXPECT_EQ(Record<PrtStdEmitter>(read, 1)->m_Colour.m_u8Green, 128);
   read->m_u32Flags = emitter->m_u32Flags;
@@ -141,6 +207,29 @@
   EXPECT_EQ(ReadExtension(atomic, payload, 4), 4u);
   EXPECT_EQ(CountEmitters(atomic), 0);
   EXPECT_EQ(atomic->m_pfnRender, before);
+}
+
+// The count word and the size follow the number of emitters, which read back
+// in the order they were added, each with its own values.
+TEST_F(ParticleStreamTest, SeveralEmittersKeepTheirOrder) {
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    GfxAtomic* atomic = SmallEmitters(n);
+    const Bytes bytes = WriteExtension(atomic);
+    ASSERT_EQ(static_cast<std::int32_t>(bytes.size()), PrtAtomicExtStreamGetSize(atomic, 0, 0));
+    EXPECT_EQ(GetWord(bytes, 0), 0x3000000u + static_cast<std::uint32_t>(n));
+    GfxAtomic* copy = NewAtomic();
+    EXPECT_EQ(ReadExtension(copy, bytes, static_cast<std::uint32_t>(bytes.size())), bytes.size());
+    ASSERT_EQ(CountEmitters(copy), n);
+    PrtEmitter* written = PrtAtomicGetEmitters(atomic);
+    PrtEmitter* read = PrtAtomicGetEmitters(copy);
+    for (std::int32_t i = 0; i < n; ++i) {
+      written = written->m_pNext;  // the last emitter's next is the first
+      read = read->m_pNext;
+      EXPECT_EQ(Record<PrtStdEmitter>(read, kPrtEmitterPropStandard)->m_i32Seed, 100 + i);
+      ExpectSameStreamed(read, written);
+    }
+  }
 }
 
 // Two emitters of one table and class read back sharing them.
@@ -198,11 +287,24 @@
   EXPECT_EQ(s->m_fRotationSpeed, 0.0f);
   EXPECT_EQ(Record<PrtColourProperty>(emitter, 2)->m_afStart[0], 1.0f);
   EXPECT_EQ(PrtGetStreamVersion(), 0);
+
+  // Written again it is a version-3 stream: the grown size in the table and
+  // one more word, the rotation speed.
+  const Bytes written = WriteExtension(atomic);
+  ASSERT_EQ(written.size(), payload.size() + 4);
+  EXPECT_EQ(GetWord(written, 0), 0x3000001u);
+  constexpr std::size_t kEmitterTable = 4 + 20 + (12 + 8 + 16) + 12;
+  EXPECT_EQ(GetWord(written, kEmitterTable), 0x701u);
+  EXPECT_EQ(GetWord(written, kEmitterTable + 8 + 12 + 4), 172u);
+  GfxAtomic* copy = NewAtomic();
+  EXPECT_EQ(ReadExtension(copy, written, static_cast<std::uint32_t>(written.size())), written.size());
+  ASSERT_EQ(CountEmitters(copy), 1);
+  ExpectSameStreamed(PrtAtomicGetEmitters(copy), emitter);
 }
 
 // Bad tables and classes refuse the emitter; reading stops there and skips
-// to the end of the chunk, keeping nothing of the later emitters and
-// reading nothing past the chunk.
+// to the end of the chunk, keeping the emitters before it, nothing of the
+// later ones, and reading nothing past the chunk.
 TEST_F(ParticleStreamTest, BadRecordsStopTheReadAtTheChunkEnd) {
   const Bytes good = WriteExtension(SmallEmitters(2));
   // First emitter: count word, 5 words, particle table (2 entries), emitter
@@ -226,15 +328,27 @@
       {"emitter table not starting with id 0", kIds, 9, 0, 0},
       {"class naming an unlisted table", kEmitterClass, 0x999, kEmitterClass + 4, 0xDEAD},
   };
+  // The second emitter lies right behind the first, in the same layout.
+  const std::size_t emitterBytes = (good.size() - 4) / 2;
+  ASSERT_EQ(GetWord(good, kCount), 4u);
+  ASSERT_EQ(GetWord(good, kCount + emitterBytes), 4u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.m_pszWhat);
-    Bytes bad = good;
-    std::memcpy(bad.data() + c.m_Offset, &c.m_u32Value, 4);
-    if (c.m_Offset2 != 0) std::memcpy(bad.data() + c.m_Offset2, &c.m_u32Value2, 4);
-    bad.insert(bad.end(), {0xEE, 0xEE, 0xEE, 0xEE});  // past the chunk
-    GfxAtomic* atomic = NewAtomic();
-    EXPECT_EQ(ReadExtension(atomic, bad, static_cast<std::uint32_t>(good.size())), good.size());
-    EXPECT_EQ(CountEmitters(atomic), 0);
+    // refused: the damaged emitter, which is also how many come before it.
+    for (std::int32_t refused = 0; refused < 2; ++refused) {
+      SCOPED_TRACE(c.m_pszWhat);
+      SCOPED_TRACE(refused);
+      Bytes bad = good;
+      std::uint8_t* start = bad.data() + static_cast<std::size_t>(refused) * emitterBytes;
+      std::memcpy(start + c.m_Offset, &c.m_u32Value, 4);
+      if (c.m_Offset2 != 0) std::memcpy(start + c.m_Offset2, &c.m_u32Value2, 4);
+      bad.insert(bad.end(), {0xEE, 0xEE, 0xEE, 0xEE});  // past the chunk
+      GfxAtomic* atomic = NewAtomic();
+      EXPECT_EQ(ReadExtension(atomic, bad, static_cast<std::uint32_t>(good.size())), good.size());
+      ASSERT_EQ(CountEmitters(atomic), refused);
+      if (refused == 1) {
+        EXPECT_EQ(Record<PrtStdEmitter>(PrtAtomicGetEmitters(atomic), kPrtEmitterPropStandard)->m_i32Seed, 100);
+      }
+    }
   }
   EXPECT_EQ(PrtEmitterClassFind(0x999), nullptr) << "no class is made with a null table";
 
